The shader base spells out routine work step by step. It scans its user list with hand-written loops, and removal by index needs a cast. It keeps two copies each of the count sum and the trim rule, one for main draws and one for shadows. It also clears the name buffer with a separate call before copying into it. A change to the trim rule has to be made twice, and the copies can drift apart. State each of these once, in standard terms, with the same counts, queue sizes, user order and stored names as today.

The code here is correct, but it says simple things the long way. AddUser asks whether a material is already in m_users, RemoveUser takes one out, the two count functions add up a member, and the two trim functions apply one rule to two queues. Each is written as a raw loop, so a reader has to run the loop in their head to learn which of these everyday operations it is.

The trim pair is the part that matters most. TrimQueues and TrimShadowQueues have the same body apart from the names mainCount, mainQueue, shadowCount and shadowQueue. The comment that explains the half-used rule and the order of the resize and the zeroing stands above the first function only. Someone who tunes the rule there can easily miss the second function, and main and shadow queues would then keep memory by different rules without any compiler complaint.

I move that rule into one function template, TrimQueue, which takes a queue and its count by reference. It has to be a template because mainQueue holds c_DRAW_ITEM and shadowQueue holds c_SHADOW_ITEM. The rule's comment moves with it, since that is now where the rule lives. The two member functions keep their names and signatures and become a walk over m_activeUsers that names the queue and the count to trim.

The order inside the helper is the one thing that must not be disturbed. The count is read into a local named used, the resize works from that local, and the count is zeroed at the end. Take a queue of 21 items with a count of 10. Today 10 times 2 is 20, which is less than 21, so the queue is resized to 10 and the count becomes 0. With the helper, used is 10, the comparison is the same, and the result is again a size of 10 and a count of 0.

The boundary stays put as well. With 20 items and a count of 10, the comparison is 20 < 20, which is false both before and after, so the queue keeps its 20 items and just the count is cleared. A queue of 5 items that went unused has a count of 0, and 0 < 5 empties it in both forms. An empty queue gives 0 < 0 and is not resized. The comparison remains strict and remains in size_t.

For the counts I use std::accumulate in a helper that receives a pointer to the count member. GetQueuedCount passes &c_MATERIAL::mainCount and GetQueuedShadowCount passes &c_MATERIAL::shadowCount. Two users with main counts 3 and 2 give 5 through the present loop, and the sum starting from int32_t{0} gives 5 too. An empty list gives 0 in both. That zero is relied on, because the effect shader returns early from its glow and shadow drawing when the matching count is 0.

I considered writing std::accumulate directly in both count functions, without a helper. That would swap two short loops for two longer expressions that again differ by one word, so the repetition would stay. A pointer to member is slightly unusual, but it fits exactly: the caller says which count it wants and the helper says what is done with it. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

Both helpers must still work on the list that m_activeUsers points at, not on m_users. That pointer can be aimed at a one-material list for a moment during the translucent pass, and counting or trimming through the wrong list would reach materials that are not meant. The new bodies therefore pass *m_activeUsers or iterate over it, as the present ones do. AddUser and RemoveUser keep working on m_users, again as now.

AddUser becomes a std::find followed by a push_back when nothing is found. RemoveUser becomes a std::find followed by an erase of the iterator it returns, which does away with the index, the addition to begin() and the ptrdiff_t cast. Given users a, b and c, removing b leaves a and c in that order in both versions, since erase shifts the tail down. I do not use the erase and std::remove pair, because the present code stops at the first match, and a single find expresses that more directly.

The same two functions have quiet cases to preserve. Adding a again to a list that already holds a leaves it unchanged, so the existing comment about counting and drawing twice stays true. Removing a material that is not in the list does nothing, because the iterator equals end() and the erase is skipped. Without that check the erase would be undefined behaviour, so the comparison with end() is essential.

The constructor has a smaller version of the same problem. It clears m_name with memset and sets m_unnamed in the body, although both can be initialised in the initialiser list next to m_activeUsers. Value-initialising the array gives the same zero bytes. The strncpy with sizeof(m_name) - 1 stays, and the final byte stays zero, so a 600-character name is still cut to 511 characters and terminated. A null name still leaves an empty m_name and sets m_unnamed to 1. I note the reliance on the zeroed array beside the copy.

The source needs <algorithm> and <numeric>, while <cstring> stays for strncpy. No signature changes, so callers compile as they are. Useful tests would pin the trim boundary at 20 and 21 items for both queue kinds, a duplicate add, a removal of an absent material, the order after removing a middle user, and a sum over several users for both counts. A name longer than the buffer and a null name would cover the constructor.

@@ -1,21 +1,39 @@
 // The shader base: users, their queues, and creation by name.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/3dCore/Material/Material.h"
 #include "engine/3dCore/Material/shader_efx.h"
 #include "engine/Misc/error.h"
+
+namespace {
+
+// Adds up one count of every material in the list; the member pointer picks which.
+int32_t SumCounts(const MaterialList& users, int32_t c_MATERIAL::*count) {
+  return std::accumulate(users.begin(), users.end(), int32_t{0},
+                         [count](int32_t total, const c_MATERIAL* m) { return total + m->*count; });
+}
+
+// Shrinks a queue when less than half of it was used: 10 used of 21 shrinks to 10, 10 of 20 stays.
+// The resize needs the count, so the count is zeroed last.
+template <typename Item>
+void TrimQueue(std::vector<Item>& queue, int32_t& count) {
+  const size_t used = (size_t)count;
+  if (used * 2 < queue.size()) queue.resize(used);
+  count = 0;
+}
+
+}  // namespace
 
 // Keeps the list of materials that use a shader and reads draw counts and items out of those
 // materials' own queues, so the shader itself stores no items. AddUser and RemoveUser change
 // m_users, while counting, lookup and trimming walk whatever list m_activeUsers points at, which
 // starts as m_users. CreateShader picks the kind by name: an ".efx" ending builds the effect
 // shader, other names go to hooks, and an unset hook gives a warning and null.
-c_SHADER::c_SHADER(const char* name) : m_activeUsers(&m_users) {
-  memset(m_name, 0, sizeof(m_name));
-  if (name) {
-    strncpy(m_name, name, sizeof(m_name) - 1);
-  }
-  m_unnamed = name ? 0 : 1;
+c_SHADER::c_SHADER(const char* name) : m_activeUsers(&m_users), m_name{}, m_unnamed(name ? 0 : 1) {
+  // The array starts zeroed, so a name cut to fit still ends in a zero.
+  if (name) strncpy(m_name, name, sizeof(m_name) - 1);
 }
 
 c_SHADER::~c_SHADER() {
@@ -52,29 +70,21 @@
 // A second add of the same material is ignored, since a duplicate would count and draw its queue
 // twice.
 void c_SHADER::AddUser(c_MATERIAL* material) {
-  for (c_MATERIAL* m : m_users)
-    if (m == material) return;
-  m_users.push_back(material);
+  const auto it = std::find(m_users.begin(), m_users.end(), material);
+  if (it == m_users.end()) m_users.push_back(material);
 }
 
 void c_SHADER::RemoveUser(c_MATERIAL* material) {
-  for (size_t i = 0; i < m_users.size(); ++i)
-    if (m_users[i] == material) {
-      m_users.erase(m_users.begin() + (ptrdiff_t)i);
-      return;
-    }
+  const auto it = std::find(m_users.begin(), m_users.end(), material);
+  if (it != m_users.end()) m_users.erase(it);
 }
 
 int32_t c_SHADER::GetQueuedCount() const {
-  int32_t total = 0;
-  for (const c_MATERIAL* m : *m_activeUsers) total += m->mainCount;
-  return total;
+  return SumCounts(*m_activeUsers, &c_MATERIAL::mainCount);
 }
 
 int32_t c_SHADER::GetQueuedShadowCount() const {
-  int32_t total = 0;
-  for (const c_MATERIAL* m : *m_activeUsers) total += m->shadowCount;
-  return total;
+  return SumCounts(*m_activeUsers, &c_MATERIAL::shadowCount);
 }
 
 // Treats the users' queues as one list and walks n down through them. With counts 3 and 2, n = 4
@@ -91,20 +101,12 @@
   return nullptr;
 }
 
-// Shrinks a queue when less than half of it was used: 10 used of 21 shrinks to 10, 10 of 20 stays.
-// The resize needs the count, so the count is zeroed last.
 void c_SHADER::TrimQueues() {
-  for (c_MATERIAL* m : *m_activeUsers) {
-    if ((size_t)m->mainCount * 2 < m->mainQueue.size()) m->mainQueue.resize((size_t)m->mainCount);
-    m->mainCount = 0;
-  }
+  for (c_MATERIAL* m : *m_activeUsers) TrimQueue(m->mainQueue, m->mainCount);
 }
 
 void c_SHADER::TrimShadowQueues() {
-  for (c_MATERIAL* m : *m_activeUsers) {
-    if ((size_t)m->shadowCount * 2 < m->shadowQueue.size()) m->shadowQueue.resize((size_t)m->shadowCount);
-    m->shadowCount = 0;
-  }
+  for (c_MATERIAL* m : *m_activeUsers) TrimQueue(m->shadowQueue, m->shadowCount);
 }
 
 MaterialHooks g_MaterialHooks{};
